`FileIdentities` exists so that a scene with very many frames resolves each folder once. `FileIdentities::Of` loses that benefit when an output path has a ".." part and the file is not there yet. For a path such as "../out/frame_0001.png" it resolves the whole path again for every frame, which is slow for long scenes. Such frames should cost no more folder resolution than frames without "..". Identities and the `exists` result must stay as they are. The one accepted difference is that the check for an existing file behind ".." may use the folder as first resolved by that object.

`Of` first asks `ExistingFileIdentity` about the path as given. If that finds nothing and the text contains "..", it builds a `std::filesystem::path`, looks for a part equal to "..", and calls `Resolved` on the whole path. `Resolved` makes the path absolute, runs `weakly_canonical` and normalises the result, and `weakly_canonical` has to query the file system for the existing parts. If that second lookup also finds nothing, `OfAbsent` is called and produces practically the same resolved text again, this time from its remembered folder.

That is the expensive order for the common case. Output frames that are still to be written are absent, and an output folder beside the scene is naturally written as "../out". The renderer calls `identities.Of(path)` for its frames when an output exists, so a long scene with such a folder pays for one full resolution per frame. The comment in `OfAbsent` already states the fact I need: while the last part does not exist, resolving the path is resolving its folder.

So I call `OfAbsent` first and use its result twice. It is the identity to return if the file is absent, and after its "path " prefix, which is 5 characters long, it is the resolved path for the second `ExistingFileIdentity` lookup. The other option is a second cache or a separate function for the resolved folder, but that would keep the same information twice or need a change to the class declaration. `OfAbsent` folds names the way the system compares them, so a folded path still names the same file. On POSIX systems `FileIdentity` of an absent file is plain `PathIdentity`, and a test requires `OfAbsent` to equal it, so the text there is the real path.

Take the working directory /work/scene, an existing folder /work/out with no symbolic links, and the absent file "../out/frame_0001.png". Today `Resolved` yields /work/out/frame_0001.png, the lookup finds nothing, and `OfAbsent` then returns "path /work/out/frame_0001.png". With the new order `OfAbsent` returns that text first, `substr(5)` gives /work/out/frame_0001.png for the lookup, and the same identity is returned. For "../out/frame_0002.png" the present code resolves the whole path again, while the new code takes the folder "../out" from the map.

The case that the second lookup serves is "new/../old.png", where new does not exist but old.png does. Today the path resolves to /work/scene/old.png and `Of` returns that file's own identity, with `exists` set to true. In the new code the folder "new/.." resolves to /work/scene/, the name is appended, and the lookup receives the same path. One thing does shift: the lookup now sees the folder as that object first resolved it. If new became a symbolic link during the object's lifetime, the lookup would still use the old location. The absent identity already has this property, so I accept it here too.

The test for a ".." part also builds a path object each time, which allocates memory just to compare parts. I replace it with a scan of the text that accepts ".." only between separators or at the ends of the path. "shot..0001.png" contains "..", but the character before it is "t", so it gets no second lookup, just as today. "..." does not count either. The scan needs the same separators as the split in `OfAbsent`, so both use one constant, and the platform condition moves to that constant with its values unchanged. `std::find` then has no use left in `Of`, and `<algorithm>` can go.

A test should pin down that `Of` equals `FileIdentity` for several absent frames under a "../" folder, with `exists` false, both on the first call and on later ones. It should also check on a POSIX system that "new/../old.png" gives the same identity as "old.png", with `exists` true, and that a name such as "shot..0001.png" is treated as an ordinary absent file.

@@ -1,12 +1,30 @@
 #include "image_files/file_identity.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
 namespace lumafex::tool {
 
 namespace {
+
+// What ends a part of a path written as text.
+#if defined(_WIN32)
+constexpr std::string_view kSeparators = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// Whether a part of the path is "..": "a/../b", but not "a..b".
+bool HasParentPart(std::string_view path) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = path.find(".."); at != npos; at = path.find("..", at + 1)) {
+        const std::size_t end = at + 2;
+        const bool starts = at == 0 || kSeparators.find(path[at - 1]) != npos;
+        const bool ends = end == path.size() || kSeparators.find(path[end]) != npos;
+        if (starts && ends) return true;
+    }
+    return false;
+}
 
 std::filesystem::path Resolved(const std::filesystem::path& path) {
     // Symbolic links in the existing part of the path are resolved.
@@ -25,22 +43,21 @@
 
 std::string FileIdentities::Of(const std::string& path, bool* exists) {
     std::optional<std::string> id = ExistingFileIdentity(path);
-    if (!id && path.find("..") != std::string::npos) {
-        const std::filesystem::path p(path);
-        if (std::find(p.begin(), p.end(), "..") != p.end()) id = ExistingFileIdentity(Resolved(p).string());
+    std::string absent;
+    if (!id) {
+        absent = OfAbsent(path);
+        // After its "path ", the identity is the resolved path: the folder
+        // is not resolved again for each frame of "../out".
+        if (HasParentPart(path)) id = ExistingFileIdentity(absent.substr(5));
     }
     if (exists != nullptr) *exists = id.has_value();
-    return id ? std::move(*id) : OfAbsent(path);
+    return id ? std::move(*id) : std::move(absent);
 }
 
 std::string FileIdentities::OfAbsent(const std::string& path) {
     // While the last part of the path does not exist, resolving the path is
     // resolving its folder. Split as text: a scene may have a million frames.
-#if defined(_WIN32)
-    const std::size_t cut = path.find_last_of("/\\:");
-#else
-    const std::size_t cut = path.find_last_of('/');
-#endif
+    const std::size_t cut = path.find_last_of(kSeparators);
     const std::string_view name = cut == std::string::npos ? std::string_view(path)
                                                            : std::string_view(path).substr(cut + 1);
     // "." and "..", a bare drive ("C:x") are left to the whole path.
